The registry tests leave two gaps. DescriptorClassFollowsValueType compares only the totals per descriptor class, so two table rows could get each other's class and the test would still pass. Also, no test calls CreateDescriptorsFromTables with a map other than the shared registry, although the header promises that it fills an empty map and leaves a map with entries alone.

Please have the tests check the descriptor class of every table row individually, and cover both promises with maps that belong to the test. The shared registry must stay untouched, and the existing count checks must stay.

DescriptorClassFollowsValueType walks g_paramDescriptors, finds out which class each descriptor has, and increments one of four counters in byType. The name of the test promises more than that. The loop never looks at the table row that belongs to a descriptor, so it cannot tell whether the class follows the valueType of that particular row. It only shows that the totals are right.

Two rows with exchanged classes make this concrete. Suppose a row with kValueEnum, which is 0, gets an IntegerDescriptor, and a row with kValueInteger, which is 1, gets an EnumDescriptor. Under the present loop the first adds one to byType[1] and the second adds one to byType[0], so both totals come out as they should and the test passes. With a check per row, the first row yields 1 where 0 is expected and the second yields 0 where 1 is expected, so both fail, and the message can carry the name of the row.

The second gap concerns CreateDescriptorsFromTables. It takes the map as a parameter, and its header says that an empty map gets one descriptor per table row while a map that already holds entries is left alone. InitDescriptors probably relies on it to fill the registry, but that exercises it with a single map. A call with a different map would show that the function really works on its argument and not on the global registry.

Both gaps need the same question answered: does this map hold exactly one descriptor of the right class for each row? I therefore put that into a helper that takes the map, and use it for the registry and for a map of the test's own. It checks the size against kParamCount and then looks up each row by its paramID. I prefer the lookup to walking the map and the table in parallel, because one missing entry would shift all later pairs and bury the real fault under follow-up failures. A row without an entry ends the helper through an assertion, since there is nothing to dereference.

The classification by dynamic_cast moves into a small function of its own, so the counting loop and the per-row check cannot drift apart. The order of the casts matters: EnumDescriptor and DecimalDescriptor both derive from IntegerDescriptor, so the integer class has to be tried last. The present comment says this only as a precaution, and I can state it as the actual reason. The function returns -1 for a null pointer or any other class. The counting loop must skip that value, because it would otherwise index before the start of byType. A null entry therefore still leaves a count short, as the comment below the loop says, and the row check reports it as well.

For an empty map of the test's own, I expect the same result as for the registry, but with separate objects. Comparing the two eParamID_MACAddress descriptors pins that down, because a function that copied the registry's pointers would pass the row checks and fail this one. Descriptors in the registry live until the process ends, but nobody else refers to the ones in a local map. The test deletes them at the end, which is safe because ParamDescriptor has a virtual destructor, and it keeps a leak checker quiet.

For a map that already holds entries, I use one with a single entry, the registry's own eParamID_Status descriptor. After the call the size must still be 1 and the pointer must be the same. A function that filled in the missing rows would leave 400 entries, and one that replaced the existing entry would change the pointer. A full map would be a weaker input, because filling in missing rows would then have no visible effect. This map owns nothing, so nothing is deleted here.

The header says that the factory writes the MAC address and serial number defaults into the table from the card library. Filling another map probably repeats that write with the same values, so the other tests should not notice it. The counts stay in place next to the row checks, because they tie the table itself to fixed numbers, which a comparison between descriptors and rows cannot do.

@@ -1,5 +1,7 @@
 // The registry after InitDescriptors: one descriptor per table row.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "classes/config/params/DescriptorRegistry.h"
 #include "platform/kr9/KR9SerialNumber.h"
@@ -19,6 +21,27 @@
   static std::string initOutput;
 };
 std::string DescriptorRegistry::initOutput;
+
+// The value type that the descriptor's class stands for, or -1 for null or any other class. The
+// plain integer class is tried last because the enum and decimal classes derive from it.
+int ValueTypeOf(const ParamDescriptor* d) {
+  if (dynamic_cast<const StringDescriptor*>(d)) return kValueString;
+  if (dynamic_cast<const EnumDescriptor*>(d)) return kValueEnum;
+  if (dynamic_cast<const DecimalDescriptor*>(d)) return kValueDecimal;
+  if (dynamic_cast<const IntegerDescriptor*>(d)) return kValueInteger;
+  return -1;
+}
+
+// Checks that the map holds one descriptor per table row, of the class that the row asks for.
+void ExpectOneDescriptorPerRow(const std::map<eParamID, ParamDescriptor*>& descriptors) {
+  EXPECT_EQ(descriptors.size(), static_cast<size_t>(kParamCount));
+  const ParamTableRow* rows = GetParamTable();
+  for (int i = 0; i < kParamCount; ++i) {
+    const auto found = descriptors.find(rows[i].paramID);
+    ASSERT_TRUE(found != descriptors.end()) << rows[i].name;
+    EXPECT_EQ(ValueTypeOf(found->second), rows[i].valueType) << rows[i].name;
+  }
+}
 
 // Registry and table can be compared index by index because both run in ascending identifier
 // order. The size checks are assertions, since the loop would otherwise read past the end of a
@@ -43,15 +66,12 @@
 }
 
 TEST_F(DescriptorRegistry, DescriptorClassFollowsValueType) {
+  // The counts below would not notice two rows that got each other's class.
+  ExpectOneDescriptorPerRow(g_paramDescriptors);
   int byType[4] = {};
   for (const auto& entry : g_paramDescriptors) {
-    ParamDescriptor* d = entry.second;
-    // The plain integer class is tried last: a more specialised class that derived from it would
-    // otherwise be counted as an integer.
-    if (dynamic_cast<StringDescriptor*>(d)) ++byType[kValueString];
-    else if (dynamic_cast<EnumDescriptor*>(d)) ++byType[kValueEnum];
-    else if (dynamic_cast<DecimalDescriptor*>(d)) ++byType[kValueDecimal];
-    else if (dynamic_cast<IntegerDescriptor*>(d)) ++byType[kValueInteger];
+    const int type = ValueTypeOf(entry.second);
+    if (type >= 0) ++byType[type];
   }
   // The four counts add up to 400, one for each table row, so a null entry or a descriptor of
   // another class would leave a count short.
@@ -70,6 +90,24 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(GetDescriptor(eParamID_MACAddress), before);
   EXPECT_EQ(g_paramDescriptors.size(), static_cast<size_t>(kParamCount));
+}
+
+TEST_F(DescriptorRegistry, EmptyMapGetsItsOwnDescriptors) {
+  std::map<eParamID, ParamDescriptor*> own;
+  CreateDescriptorsFromTables(own);
+  ExpectOneDescriptorPerRow(own);
+  EXPECT_NE(own[eParamID_MACAddress], GetDescriptor(eParamID_MACAddress));
+  // Nothing else refers to these descriptors, unlike those of the registry.
+  for (const auto& entry : own) delete entry.second;
+}
+
+TEST_F(DescriptorRegistry, MapWithEntriesIsLeftAlone) {
+  // One entry is enough to stop the fill; the missing rows must not be added.
+  ParamDescriptor* status = GetDescriptor(eParamID_Status);
+  std::map<eParamID, ParamDescriptor*> own = {{eParamID_Status, status}};
+  CreateDescriptorsFromTables(own);
+  EXPECT_EQ(own.size(), static_cast<size_t>(1));
+  EXPECT_EQ(own[eParamID_Status], status);
 }
 
 TEST_F(DescriptorRegistry, LookupByFullName) {
